The preview's context menu offers no way to take the picture out of the dialog. Someone who wants to show a colleague the current result has to take a screenshot and cut away the surrounding frame by hand. Right-clicking the panel should also offer "Copy Picture", which puts the visible part of the picture on the clipboard at the size shown, without bars, outline or overlays. The command should be greyed out while there is no picture to copy, and a failed copy should give an audible signal. The existing menu commands and the painting should stay as they are.

Today OnRightDown builds a wxMenu, lets FillContextMenu fill it and pops it up, so the panel adds nothing of its own. The picture exists only on the paint DC that OnPaint hands to Draw. To copy it, I have to ask the viewer to draw into a DC backed by a bitmap, and that is possible because ViewerBase::Draw takes any wxDC pointer together with a rectangle.

The first question is which drawing to capture. Calling the panel's own Draw on a memory DC would be the shortest way, but it also paints the outline, and Draw is virtual, so a derived panel can add overlays on top. Those are editing aids and do not belong in a copied picture. I therefore call viewer->Draw directly. On return its rect holds the part that image pixels cover, which is exactly the area to cut out with GetSubBitmap.

The rectangle I pass in matters. ViewerBase keeps the picture placed for the size of the view and may place it again when that size changes, so a copy with a different rectangle could move what the user sees. Draw passes {2, 2, W - 4, H - 4}, and the copy must pass the same values. The literals 2 and 4 appear there and again in the outline call, so I name the width kFrame and use it in Draw and in the copy. The arithmetic in Draw keeps its present results.

A concrete case: for a panel of 200 by 150, the present code gives the viewer {2, 2, 196, 146}, and with kFrame equal to 2 the new code gives the same. Suppose the viewer returns {52, 2, 96, 146} for a narrow image. The outline is still drawn at (50, 0) with size 100 by 150. Right now that picture can only be looked at; with the new command the clipboard receives a bitmap of 96 by 146 pixels, without the outline.

Rendering can re-enter. The comment in OnPaint says that an error box during a render runs a nested event loop, and the painting flag exists so that a paint request in that time is dropped. A copy runs the same render, so it must hold the same flag, otherwise a paint could enter the viewer halfway through. The local Guard in OnPaint does this job for one function only. I turn it into PaintingScope at file level, which sets the flag in its constructor and clears it in its destructor, and use it in both places. OnPaint still sets the flag before it creates the paint DC and clears it on every exit.

Holding the flag has a side effect: a paint request that arrives during the copy is validated and lost, so the panel could keep stale content after an error box closes. During a normal paint this matters less, because that paint is itself about to finish the panel. For the copy I call Refresh(true) afterwards, whether the copy succeeded or not. The repaint is probably cheap, since the viewer keeps needsRender to decide whether the image has to be rebuilt.

The next choice is where the menu item goes. FillContextMenu is documented as appending the six commands, which travel up to the dialog as menu events, and the derived preview calls it as well. A seventh entry there would break that description, and the dialog has no handler that I can count on. I append the item in OnRightDown instead, after a separator, and bind a handler on the menu object itself. That handler does not skip the event, so wxID_COPY ends there and does not reach the dialog. I give the label no shortcut, because nothing would act on one.

HasPicture decides whether the item is enabled. It wants a viewer, no render in progress, and a positive GetWidth and GetHeight, which are 0 until the first render has read the source. Without a viewer, or before that first render, the user sees a greyed entry. CopyPicture checks the same condition again, so the function is safe by itself.

Some cases remain inside CopyPicture. A panel no wider or no higher than 4 pixels leaves no view, so the function returns false before it creates a bitmap. The viewer may also draw nothing, for instance because the render failed; rect is then empty, and I return false before GetSubBitmap would be given an empty rectangle. I also close the memory DC's scope before cutting out the picture, because a bitmap should not be read while it is still selected into a DC.

The canvas has 24 bits per pixel on purpose. With a 32-bit bitmap the alpha bytes may be left undefined by the viewer's drawing, and the receiving program could show the picture as transparent. I clear the canvas to black first, so that no pixel is uninitialised even if the viewer leaves one untouched within its reported area.

On the clipboard side, wxClipboardLocker opens and closes the clipboard, and SetData takes ownership of the wxBitmapDataObject. I call Flush after that, because the dialog works inside a host program and the data should stay available once the dialog's module is gone. If Flush fails, the picture is still on the clipboard for now, so I do not count that as a failed copy. The failures that CopyPicture does report make the handler call wxBell, which is enough for a command that the user can simply repeat.

A test should use a fake viewer that records the rectangle it receives and fills a known area. It should pin down that painting a 200 by 150 panel still passes {2, 2, 196, 146}, and that FillContextMenu alone still appends its six commands. The popup itself is modal, so the copied size, the greyed state and the unchanged pan after a copy probably have to be checked by hand or with simulated input.

@@ -3,11 +3,69 @@
 #include "param/parameters.h"
 #include "ui/viewer_base.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace Corvantis::Host::Param {
+
+namespace {
+
+// Width of the frame kept free around the view on each side, in panel pixels.
+constexpr int kFrame = 2;
+
+// Sets the panel's painting flag for as long as a render may run.
+struct PaintingScope {
+    explicit PaintingScope(bool& painting) : flag(painting) { flag = true; }
+    ~PaintingScope() { flag = false; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+    bool& flag;
+};
+
+// The viewer has read its image and is not in the middle of a render.
+bool HasPicture(const ViewerPanel& panel) {
+    return panel.viewer && !panel.painting && panel.viewer->GetWidth() > 0 && panel.viewer->GetHeight() > 0;
+}
+
+// Puts the visible part of the picture on the clipboard, without the bars, the outline and
+// whatever an overriding Draw adds. False when nothing was drawn or the clipboard refused it.
+bool CopyPicture(ViewerPanel& panel) {
+    if (!HasPicture(panel)) return false;
+    const int W = panel.GetSize().GetWidth();
+    const int H = panel.GetSize().GetHeight();
+    if (W <= 2 * kFrame || H <= 2 * kFrame) return false;
+
+    // The same rectangle as in ViewerPanel::Draw: a view of another size could make the viewer
+    // place the picture anew. 24 bits keep an undefined alpha channel out of the copy.
+    int32_t rect[4] = {kFrame, kFrame, W - 2 * kFrame, H - 2 * kFrame};
+    wxBitmap canvas(W, H, 24);
+    {
+        PaintingScope scope(panel.painting);
+        wxMemoryDC dc(canvas);
+        if (!dc.IsOk()) return false;
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        panel.viewer->Draw(rect, &dc);
+    }
+    if (rect[2] <= 0 || rect[3] <= 0) return false;
+    const wxBitmap picture = canvas.GetSubBitmap(wxRect(rect[0], rect[1], rect[2], rect[3]));
+
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(picture))) return false;
+    // The picture stays available after the dialog's module is gone.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ViewerPanel, wxPanel);
 
@@ -65,7 +123,7 @@
     const wxSize size = GetSize();
     const int W = size.GetWidth();
     const int H = size.GetHeight();
-    int32_t rect[4] = {2, 2, W - 4, H - 4};
+    int32_t rect[4] = {kFrame, kFrame, W - 2 * kFrame, H - 2 * kFrame};
     if (viewer) viewer->Draw(rect, &dc);
     else rect[2] = rect[3] = 0;
     const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
@@ -79,7 +137,7 @@
 
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(x - 2, y - 2, w + 4, h + 4);
+    dc.DrawRectangle(x - kFrame, y - kFrame, w + 2 * kFrame, h + 2 * kFrame);
 }
 
 void ViewerPanel::OnPaint(wxPaintEvent&) {
@@ -89,11 +147,7 @@
         wxPaintDC validate(this);
         return;
     }
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{painting};
-    painting = true;
+    PaintingScope scope(painting);
     wxPaintDC dc(this);
     Draw(dc);
 }
@@ -112,6 +166,19 @@
 void ViewerPanel::OnRightDown(wxMouseEvent&) {
     wxMenu menu(wxEmptyString, 0);
     FillContextMenu(&menu);
+    // Not part of FillContextMenu: the dialog does not know this command. The menu handles it
+    // itself, so the event does not travel up.
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, wxGetTranslation("Copy Picture"));
+    menu.Enable(wxID_COPY, HasPicture(*this));
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!CopyPicture(*this)) wxBell();
+            // A paint request that came during the copy's render was dropped.
+            Refresh(true);
+        },
+        wxID_COPY);
     PopupMenu(&menu, wxDefaultPosition);
 }
 
